When a case in the queue store tests fails, the output often does not say why. A listing that ends with an error looks the same as a queue that is not listed. A child process that was meant to die partway leaves a bare exit status, and refused concurrent defines leave a bare reason code. Two queues sharing a slot show up as a wrong total. Make these failures explain themselves: the library's own words, the operation and queue involved, and the queue manager's error log for a failed test. What the tests check must stay as strict as it is.

These tests damage the store on purpose, so when one of them fails the first question is what the store thought had happened. The library answers that well: each administration call returns a reason code and leaves a text for RVErrorText. The helpers and tests here drop most of that information, and what reaches the output is often a pair of numbers.

Depth is the clearest case. It starts from a depth of -2, calls RVAdminListQueues and ignores the returned reason. If the listing ends with RVRC_UNEXPECTED_ERROR because a definition cannot be read, the queue is left out and Depth returns -2, which is also what it returns for a queue that simply does not exist. A comparison that expects 1 then prints -2 against 1, with no hint that the listing itself had something to report.

I want Depth to keep its return type and its -2, because its results are compared directly with numbers. It will keep the reason and, when that is not RVRC_NONE, write one line to stderr with the queue manager, the queue, the depth found and the library's explanation. For a healthy listing it stays silent.

I considered turning a listing that ends with a reason into a test failure inside Depth. That would be a new check in a helper used on stores that are broken on purpose, and rvadmin.h allows a listing to visit the other queues and still end with a reason. I would have to establish for every use that no reason is expected there. The job is to explain failures, so a line of output is the right strength.

The explanation itself is needed in several places, so it gets a small helper, Explain, which joins RVReasonText with RVErrorText when the latter is not empty. It copies the error text before it calls anything else, because rvic.h promises that text only until the thread's next call. RVReasonText returns static storage, so its result needs no such care.

KilledAt has a different problem, because the interesting facts are in another process. The child exits with 2 when it cannot connect and with 3 when the define or undefine returns instead of dying. The parent only asserts that the exit status is 0. Take the undefine of M0 that should die at the open after the rename: if Undefine returned an error before reaching the rename, the output today would be 3 against 0, and the status that Undefine returned would be lost with the child.

With the new lines the child writes what it knows before it exits. For that example it prints "undefine of M0 to die at open after rename: it ended alive:" followed by the reason text and the message of the rv::Status in parentheses. The connection failure is handled in the same way with the message from Connect. The parent's assertions carry the same description, name the signal if the child was killed by one, and say what 2 and 3 mean.

Writing from the child is safe in this form. It leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends. I do not want gtest assertions in the child, since a failure recorded there would stay in the child's copy of the test state. The exit codes stay 2 and 3, and a child that dies at the intended call prints nothing.

The test that changes the cached maximum depth calls RVAdminListQueues directly and also ignores its result. Its Found starts with -2 in both fields, so a listing that skipped the queue would give two mismatches against 1 and 123457 without a cause. I keep the reason, build the explanation straight after the call, and attach it to both expectations. If the call succeeds and only the number is wrong, the message says RVRC_NONE, which is useful too: the store accepted the changed copy without complaint.

In the concurrent test the place where the text is read matters. RVErrorText belongs to the calling thread, so once the eight threads are joined the main thread cannot ask why a define was refused. Each thread therefore has to take the explanation right after its own RVAdminDefineQueue. I store it in a vector beside reasons, at the same index, so no two threads write the same element and no lock is needed.

Reporting also stops too early there. The current loop asserts each reason just before it uses the queue, so the first refusal hides the others. Suppose index 13 holds 2102: today the failure shows 2102 against 0, without a queue name. With the new lines it is reported as Q2_1, since 13 / 6 is 2 and 13 % 6 is 1, together with its text, and any other refused defines are listed as well. The test then returns before it touches a queue, so it still does not go on after a refusal.

The uniqueness check has a similar gap. Slots go into a set whose size must be 48. If Q0_0 and Q3_2 both had slot=5, the set would hold 47 entries and the output would say 47 against 48, leaving the reader to find the pair. A map from slot to the first queue seen with it lets the test say that Q3_2 and Q0_0 both have slot=5. I keep the comparison of the total, so the original check remains alongside the more specific one. This needs the map header.

Finally, the store writes to errors.log in the queue manager's folder, which probably explains a good part of these cases. The folder comes from FreshDataRoot and probably disappears when the test process ends, so the log is gone by the time someone investigates. A TearDown in the fixture prints it when HasFailure is true, and says so when the log is empty or missing. Printing it once there is better than attaching it to individual expectations, because it also covers checks that have no message of their own.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks compare the same values as before and that a passing run does not print the log or the child's messages. The one thing that may appear in a passing run is the line from Depth, if a listing ends with a reason while the depth is still the expected one. I accept that, because it is worth knowing when reading a test that passes for the wrong cause.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,12 +28,20 @@
 
 namespace {
 
+// The reason in words, with what this thread's last call, which returned it, had to say.
+std::string Explain(RVLONG reason) {
+  const std::string error = RVErrorText();  // copied first: the next call may change it
+  return std::string(RVReasonText(reason)) + (error.empty() ? "" : " (" + error + ")");
+}
+
+// The queue's depth as the listing gives it, -2 when it is not listed. A listing that ends with
+// a reason is told on standard error: the queue may then be missing because of it.
 long long Depth(const std::string& qm, const std::string& queue) {
   struct Found {
     std::string name;
     long long depth = -2;
   } found{queue};
-  RVAdminListQueues(
+  const RVLONG reason = RVAdminListQueues(
       qm.c_str(),
       [](void* context, const RVQINFO* q) {
         auto* f = static_cast<Found*>(context);
@@ -40,6 +49,11 @@
         return 0;
       },
       &found);
+  if (reason != RVRC_NONE) {
+    const std::string said = Explain(reason);
+    std::fprintf(stderr, "listing %s for queue %s (depth %lld): %s\n", qm.c_str(), queue.c_str(),
+                 found.depth, said.c_str());
+  }
   return found.depth;
 }
 
@@ -69,6 +83,16 @@
     root = FreshDataRoot("store");
     CreateQueueManager("QM1");
   }
+  // A failed test shows what the store logged, which goes away with the data root.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = ReadWholeFile(root + "/qmgrs/QM1/errors.log");
+    if (log.empty()) {
+      std::fprintf(stderr, "errors.log of QM1 is empty or missing\n");
+    } else {
+      std::fprintf(stderr, "errors.log of QM1:\n%s\n", log.c_str());
+    }
+  }
   std::string Folder(const std::string& queue) const {
     return root + "/" + QueueFolder("QM1", queue);
   }
@@ -82,26 +106,36 @@
   // Defines (or undefines) the queue in a child process that dies at a call (see
   // DyingFileSystem).
   void KilledAt(bool define, const std::string& queue, const char* at, const char* after) {
+    const std::string what = std::string(define ? "define" : "undefine") + " of " + queue +
+                             " to die at " + at +
+                             (after == nullptr ? "" : std::string(" after ") + after);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << what;
     if (pid == 0) {
+      // What goes wrong here is told on standard error, which is not buffered: the parent sees
+      // the exit status only.
       DyingFileSystem fs(at, after);
       StoreSession session;
-      if (!session.Connect(fs, "QM1").ok()) ::_exit(2);
+      const rv::Status connected = session.Connect(fs, "QM1");
+      if (!connected.ok()) {
+        std::fprintf(stderr, "%s: no connection: %s (%s)\n", what.c_str(),
+                     RVReasonText(connected.reason()), connected.message().c_str());
+        ::_exit(2);
+      }
       rv::QueueAttributes attributes;
       attributes.name = queue;
       fs.armed = true;
-      if (define) {
-        session.connection->Define(attributes);
-      } else {
-        session.connection->Undefine(queue);
-      }
-      ::_exit(3);  // it was to die before it ended
+      const rv::Status ended = define ? session.connection->Define(attributes)
+                                      : session.connection->Undefine(queue);
+      // It was to die before it ended.
+      std::fprintf(stderr, "%s: it ended alive: %s (%s)\n", what.c_str(),
+                   RVReasonText(ended.reason()), ended.message().c_str());
+      ::_exit(3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << what << " (2: no connection, 3: it ended alive)";
   }
   // Puts, checks the listing and drains, then does it once more.
   void ExpectWorking(const std::string& queue, const std::vector<std::string>& waiting,
@@ -180,15 +214,16 @@
   struct Found {
     long long depth = -2, maxDepth = -2;
   } found;
-  RVAdminListQueues(
+  const RVLONG reason = RVAdminListQueues(
       "QM1",
       [](void* context, const RVQINFO* q) {
         *static_cast<Found*>(context) = {q->depth, q->maxDepth};
         return 0;
       },
       &found);
-  EXPECT_EQ(found.depth, 1);
-  EXPECT_EQ(found.maxDepth, 123457);
+  const std::string said = "the listing ended with " + Explain(reason);
+  EXPECT_EQ(found.depth, 1) << said;
+  EXPECT_EQ(found.maxDepth, 123457) << said;
 }
 
 TEST_F(QueueStoreTest, ControlFileThatIsNoFileIsReportedNotWaitedOn) {
@@ -300,25 +335,35 @@
   constexpr int kThreads = 8, kEach = 6;
   std::vector<std::thread> threads;
   std::vector<RVLONG> reasons(kThreads * kEach, -1);
+  // What each define had to say, asked in its own thread: the error text is kept per thread.
+  std::vector<std::string> said(kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &reasons] {
+    threads.emplace_back([t, &reasons, &said] {
       for (int i = 0; i < kEach; ++i) {
         const std::string q = "Q" + std::to_string(t) + "_" + std::to_string(i);
-        reasons[t * kEach + i] = RVAdminDefineQueue("QM1", q.c_str(), -1, -1);
+        const int n = t * kEach + i;
+        reasons[n] = RVAdminDefineQueue("QM1", q.c_str(), -1, -1);
+        said[n] = Explain(reasons[n]);
       }
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> pointers;
+  // All refused defines are shown, then the test ends before it uses a queue.
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    EXPECT_EQ(reasons[n], RVRC_NONE) << "Q" << n / kEach << "_" << n % kEach << ": " << said[n];
+  }
+  if (HasFailure()) return;
+  std::map<std::string, std::string> owners;  // by slot, the first queue found with it
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      ASSERT_EQ(reasons[t * kEach + i], RVRC_NONE);
       const std::string q = "Q" + std::to_string(t) + "_" + std::to_string(i);
-      pointers.insert(SlotIndex(q));
+      const auto added = owners.emplace(SlotIndex(q), q);
+      EXPECT_TRUE(added.second) << q << " and " << added.first->second << " both have \""
+                                << added.first->first << "\"";
       PutAll(q, {q});
     }
   }
-  EXPECT_EQ(pointers.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
     const std::string q = "Q" + std::to_string(t) + "_" + std::to_string(kEach - 1);
     EXPECT_EQ(Depth("QM1", q), 1) << q;
